Editing an entry of the ignore-images lists accepts replacements that the entry dialogs refuse: an empty SOP class UID or an attribute with an empty match value takes the place of a good entry, and the edit reports success. The checks themselves also accept a UID made only of blanks, and the tag (ffff,ffff), which is what an unreadable tag text turns into. Such entries name nothing, yet the user believes a rule is in place. These inputs should count as incomplete, and an edit to one of them should be refused and leave the filter as it was.

`CheckIgnoreSopClass` and `CheckIgnoreAttribute` decide what an entry dialog's OK may accept, while `EditIgnoreSopClass` and `EditIgnoreAttribute` change the filter. The two halves do not apply the same rules. The edit functions go straight to a `ListEditorLogic` copy and depend on its result, and that class only knows two reasons to refuse: the key is already in the list, or the former entry is not found. It has no notion of an incomplete entry, so `Incomplete` exists for the check functions only.

Take a filter that lists the UID "1.2.3" and an edit from "1.2.3" to an empty string. `CheckIgnoreSopClass` answers `Incomplete` for the empty UID. `EditIgnoreSopClass` never asks it: `ReplaceFirst` finds the former UID, no other entry has an empty key, and the result is `Done`, so the copy is written back without "1.2.3". The caller is told that the edit worked although a valid rule is gone. With the new lines the verdict comes first, it is `Incomplete`, and the function returns false before it builds a copy. An attribute whose new match value is empty takes the same path and gets the same refusal.

The checks have a gap of their own. `CheckIgnoreSopClass` tests `uid.isEmpty()`, so a UID of three blanks passes and, if it is not listed, is `Accepted`. `CheckIgnoreAttribute` tests whether the optional tag is set, but not what it holds. The tag (ffff,ffff) with the value "OT" is therefore `Accepted` today, although `ParseTagKey` gives exactly that tag for text it cannot read, and a default `DcmIgnoreAttribute` starts with it too. Both inputs become `Incomplete`.

I report these as `Incomplete` and do not want a further verdict. The enumeration is declared in the header and the dialogs switch over it, so a new value would need changes elsewhere. The meaning also fits, because the user has not yet given a usable UID or tag. Two small local functions, `NamesSopClass` and `NamesAttribute`, hold the rules and the reason for each, which keeps the conditions in the checks short.

For the edits I call the check functions and do not repeat the empty tests there. A second set of conditions could drift away from the first, which is how the present mismatch looks. Passing the former entry along matters, because the check then allows an entry that keeps its own UID, or its own tag and value. The duplicate test is now made twice, once by the check and once by `ListEditorLogic`. I accept that: the lists are probably short, and the list logic must still report a former entry that does not exist, which the check does not look for.

The trimming is used only to judge the UID. A UID with a blank at its end is still compared as it was typed, so duplicate results for non-blank UIDs do not move. I leave the match value rule at `isEmpty()`, since the value is a wildcard pattern and blanks in it may be intended.

An unusable entry may already sit in a saved filter. Only the new entry is judged, so such an entry can still be edited into a good one, for instance from an empty UID to "1.2.3". Confirming a blank UID or a (ffff,ffff) entry unchanged now gives `Incomplete` where it gave `Accepted`. That is a visible difference in the dialogs, and I think it is the right one, because the entry names nothing. How each dialog words that case still has to be checked.

Tests should pin `Incomplete` for a UID of blanks and for the tag (ffff,ffff) with a non-empty value. They should also pin that an edit to an empty UID, a blank UID or an empty match value returns false and leaves the list with the same entries in the same order. One case should repair an empty UID that is already listed, so that the former entry is never judged by mistake. The comment at the top of the file needs to say that an edit obeys the verdict as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules and list operations behind the ignore-images dialogs, apart from any widget.
  * Each filter list is copied into a ListEditorLogic whose key function decides when two entries
- * count as the same. An edit runs on that copy, and only when it reports Done are the copy's
+ * count as the same. An edit first asks the list's Check function about the new entry and stops
+ * unless it is Accepted. It then runs on that copy, and only when it reports Done are the copy's
  * records written back through the Set functions, which clear a list and add each entry in turn.
- * The Check functions give the verdict an entry dialog's OK acts on: Incomplete, Duplicate or
- * Accepted.
+ * The Check functions give the verdict an entry dialog's OK and an edit act on: Incomplete,
+ * Duplicate or Accepted. Incomplete also covers an entry that is filled in but names nothing: a
+ * UID of blanks alone, or the tag (ffff,ffff).
  */
 #include "options/IgnoreImageLogic.h"
 
@@ -77,11 +79,29 @@
         filter.AddAttribute(entry);
 }
 
+namespace {
+
+// A UID of blanks alone names no SOP class, just as an empty one does. The UID is trimmed for this
+// question only; everywhere else it is taken as typed.
+bool NamesSopClass(const QString& uid)
+{
+    return !uid.trimmed().isEmpty();
+}
+
+// (ffff,ffff) is what ParseTagKey gives for text it cannot read and what a DcmIgnoreAttribute holds
+// until its tag is set, so it stands for a missing tag.
+bool NamesAttribute(const DcmTagKey& tag)
+{
+    return !(tag == DcmTagKey(0xffff, 0xffff));
+}
+
+} // namespace
+
 IgnoreImageVerdict CheckIgnoreSopClass(const DcmIgnoreImageList& filter, const QString& uid,
                                        const std::optional<QString>& formerUid)
 {
-    // An empty UID is Incomplete before any duplicate lookup is made.
-    if (uid.isEmpty())
+    // An empty or blank UID is Incomplete before any duplicate lookup is made.
+    if (!NamesSopClass(uid))
         return IgnoreImageVerdict::Incomplete;
     // When adding, with no former UID, any UID already listed is a Duplicate. When editing,
     // keeping the UID is allowed: editing X to X is Accepted although X is listed, while editing X
@@ -93,6 +113,10 @@
 
 bool EditIgnoreSopClass(DcmIgnoreImageList& filter, const QString& formerUid, const QString& uid)
 {
+    // Refuses what the dialog's OK refuses. The list logic below knows duplicates and missing
+    // entries only, so an incomplete UID would otherwise replace the former one.
+    if (CheckIgnoreSopClass(filter, uid, formerUid) != IgnoreImageVerdict::Accepted)
+        return false;
     // Works on a copy of the list, so when ReplaceFirst gives anything other than Done, the filter
     // is left as it was and false is returned.
     ListEditorLogic<QString> logic = IgnoreSopClassListLogic(filter);
@@ -106,7 +130,9 @@
 IgnoreImageVerdict CheckIgnoreAttribute(const DcmIgnoreImageList& filter, const std::optional<DcmTagKey>& tag,
                                         const QString& value, const std::optional<DcmIgnoreAttribute>& former)
 {
-    if (!tag || value.isEmpty())
+    // A tag that names no attribute counts as none. The value is a pattern, in which blanks may be
+    // meant, so only an empty one is Incomplete.
+    if (!tag || !NamesAttribute(*tag) || value.isEmpty())
         return IgnoreImageVerdict::Incomplete;
     // True only when editing and both tag and value equal the former entry; changing just the
     // value to one already listed under that tag is a Duplicate.
@@ -118,6 +144,10 @@
 
 bool EditIgnoreAttribute(DcmIgnoreImageList& filter, const DcmIgnoreAttribute& former, const DcmIgnoreAttribute& entry)
 {
+    // As for a SOP class: an entry without a usable tag or without a value must not replace the
+    // former one.
+    if (CheckIgnoreAttribute(filter, entry.tag, entry.matchValue, former) != IgnoreImageVerdict::Accepted)
+        return false;
     ListEditorLogic<DcmIgnoreAttribute> logic = IgnoreAttributeListLogic(filter);
     // Finds the former entry by tag and value, the same pair the list key is made of.
     const auto same = [&former](const DcmIgnoreAttribute& listed) {
